PRMT_MSP_SetBlk_tpl_f64 gets slow as the triplet record grows. For each element of the block it searches the stored entries again from the start, so writing a 6 x 6 block whose positions are not yet stored into a record of ten thousand entries walks that record 36 times. Setting a small block should cost about one walk over the record, and a large block far fewer walks than it has elements. What ends up in the record must stay exactly as it is today: the values, the order of the entries, the removals caused by zeros, and the status and partial result on failure.

PRMT_MSP_SetBlk_tpl_f64 is a double loop that reads one element with PRMT_MAT_GetEle_f64 and hands it to PRMT_MSP_SetEle_tpl_f64. That function calls findEntry, a linear scan over the triplet that returns the first entry at the position or -1. A position that is not stored costs a walk over all nCount entries, and a position that is stored costs a walk up to its first entry.

The cost is therefore the number of block elements times the length of the record. With 10000 stored entries and a 6 x 6 block whose positions are all missing, the 36 searches look at 360000 entries, plus a few hundred more for the entries appended along the way. Missing positions are the normal case while a matrix is being filled, so the slow path is also the common one.

The searches repeat the same work. All of them read the same row and column arrays and differ only in the position they look for. One pass can answer many of them if each entry is mapped to its place in the block by subtracting r0 and c0, and the first index found for each place is kept. I want SetBlk to do that.

The indices need storage, and this library works in caller memory without allocating. SetBlk has no buffer argument, and its signature has to stay. I therefore use a fixed array on the stack and cut the block into runs of at most 64 consecutive elements in row-major order, with one pass per run. 64 indices take 256 bytes, and a 6 x 6 or 8 x 8 block fits in a single run. A 20 x 20 block needs seven passes instead of up to 400.

Sorting the triplet or keeping an index beside it would make lookups faster still, but neither fits. Sorting changes the order of the entries, which callers can observe, and an index would need a place in the record and upkeep by every function that writes entries. Falling back to the old loop for blocks above 64 elements would also work, but it would leave two code paths and keep large blocks slow. Runs handle both sizes with one loop.

The delicate part is removal. A zero written over an existing entry k moves the last entry into slot k and shrinks the count. An index collected before that move can then be stale, because the moved entry may belong to a later element of the same run. After a removal I look at the entry that now sits at k, map it to its place in the run, and lower the remembered index to k if it was larger.

Taking the smaller index is also right for repeated positions. If the moved entry is a second copy of a position whose first copy lies before k, the remembered index is already below k and stays. If the first copy lies after k, the moved copy is now the earliest, which is what a fresh findEntry would return. When k was itself the last entry, nothing has moved, and the test of k against the new nCount skips the update.

Appending needs no such care. A new entry always belongs to the element being processed, each element is visited once, and existing indices do not shift. An entry that moves into a position belonging to a later run is picked up when that run makes its own pass.

A small example shows the agreement. Take the entries (0,0,5), (1,1,7), (0,1,9) and the 2 x 2 block 0, 4, 0, 8 at (0,0). Today the first zero removes (0,0) and moves (0,1,9) into slot 0, the 4 overwrites that entry, the second zero finds nothing at (1,0), and the 8 overwrites slot 1. The record ends as (0,1,4), (1,1,8), and the four searches have looked at 1, 1, 2 and 2 entries.

With the single pass the remembered indices start as 0, 2, -1, 1 after looking at three entries. Removing slot 0 brings (0,1,9) there, so the index for the second element drops from 2 to 0. The 4 then goes into slot 0, the third element stores nothing, and the 8 goes into slot 1. The result is the same (0,1,4), (1,1,8) in the same order. Without the correction the 4 would be written to slot 2, which is past the new count, and the old 9 would survive.

The failure rules must hold too. setAccChecks still runs for each element before anything is stored, and it also runs before the first pass, so a malformed record is refused before its arrays are read. A position outside the matrix returns its status at the same element as now, with the earlier elements kept. An empty block still skips the loops and returns 0. The sums r0 + r and c0 + c are formed only after the preceding positions have passed, so they cannot go beyond the 32-bit range.

The pass stops once every position of the run has been found. As long as no entry is removed and no element fails, it therefore never looks at more entries than the separate searches would, even for a 1 x 1 block or a block that sits at the front of the record. Each look costs slightly more, because it subtracts two offsets instead of comparing two values, but that is minor next to the repeated walks.

SetEle and SetBlk must treat an overwrite, a removal and an append alike, so I move that decision into one helper that takes the index already found. SetEle keeps its checks and its findEntry call and then uses the helper. The comparisons with 0.0 stay as they are, so a NaN is still stored and a negative zero still removes. AccEle has a different rule, since a sum of 0 stays stored, so I leave it alone.

A test should compare SetBlk with a loop of SetEle calls on a copy of the record, checking the count and all three arrays in order. It should cover a zero whose removal moves an entry of a later element, repeated positions on both sides of the removed slot, a block of more than 64 elements, a record that fills up halfway, and a block that runs over the matrix edge. The program's tests already write a 2 x 2 block at (1,1) through SetBlk and a zero through SetEle, and both calls behave as before.

@@ -58,7 +58,7 @@
 }
 
 // A record passes when its count is between 0 and its capacity and all three arrays are present.
-// AddEle, AddBlk and the SetEle/AccEle checks rely on this before writing entries.
+// AddEle, AddBlk and the SetEle/AccEle/SetBlk checks rely on this before writing entries.
 bool tripletOk(const PRMT_MSP_F64* t) {
     return t && t->nCount >= 0 && t->nCount <= t->nCap && t->pRow && t->pCol && t->pVal;
 }
@@ -75,6 +75,29 @@
     return 0;
 }
 
+// What SetEle and SetBlk do at a checked position whose first entry is k (-1: none): overwrite,
+// remove or append.
+PR_STATUS storeEntry(PRMT_MSP_F64* t, int32_t k, int32_t row, int32_t col, double v) {
+    if (k < 0) {
+        // Setting a missing position to zero stores nothing.
+        if (v == 0.0) return 0;
+        return appendEntry(t, row, col, v);
+    }
+    if (v != 0.0) {
+        valArr(t)[k] = v;
+        return 0;
+    }
+    // Setting an existing entry to zero removes it by moving the last entry into its slot. For
+    // example, [P, Q, R] minus P becomes [R, Q]. When k is itself the last entry, it copies
+    // onto itself and the count shrinks.
+    const int32_t last = t->nCount - 1;
+    rowArr(t)[k] = rowArr(t)[last];
+    colArr(t)[k] = colArr(t)[last];
+    valArr(t)[k] = valArr(t)[last];
+    t->nCount = last;
+    return 0;
+}
+
 // A linear scan that returns the first entry at (row, col), or -1 when there is none. With
 // repeated positions, only the earliest one is ever found.
 int32_t findEntry(const PRMT_MSP_F64* t, int32_t row, int32_t col) {
@@ -85,7 +108,48 @@
     return -1;
 }
 
-// The first checks of SetEle and AccEle: the position must lie inside the
+// Block elements whose entries SetBlk looks up in one pass over the triplet (a block of up to
+// 8 x 8 takes a single pass).
+constexpr int32_t kSetRunLen = 64;
+
+// A run of consecutive elements, in row-major order, of a block with bcols columns at (r0, c0).
+// first[i] is the index of the first triplet entry at the position of block element start + i, or
+// -1 when there is none.
+struct SetRun {
+    int32_t r0, c0, bcols;
+    int64_t start;
+    int32_t len;
+    int32_t first[kSetRunLen];
+};
+
+// The place of position (row, col) in the run, or -1 when the run does not cover it.
+int32_t runIndex(const SetRun& run, int32_t row, int32_t col) {
+    const int64_t r = static_cast<int64_t>(row) - run.r0;
+    const int64_t c = static_cast<int64_t>(col) - run.c0;
+    if (r < 0 || c < 0 || c >= run.bcols) return -1;
+    const int64_t i = r * run.bcols + c - run.start;
+    return i >= 0 && i < run.len ? static_cast<int32_t>(i) : -1;
+}
+
+// Moves the run to block element start, with left elements from there to the block's end, and
+// finds the first entry of each of its positions. The pass ends early once all are found.
+void loadRun(const PRMT_MSP_F64* t, int64_t start, int64_t left, SetRun* run) {
+    run->start = start;
+    run->len = static_cast<int32_t>(std::min<int64_t>(left, kSetRunLen));
+    std::fill(run->first, run->first + run->len, -1);
+    const UI32* ri = rowArr(t);
+    const UI32* ci = colArr(t);
+    int32_t missing = run->len;
+    for (int32_t k = 0; k < t->nCount && missing > 0; ++k) {
+        const int32_t i = runIndex(*run, ri[k], ci[k]);
+        if (i >= 0 && run->first[i] < 0) {
+            run->first[i] = k;
+            --missing;
+        }
+    }
+}
+
+// The first checks of SetEle, AccEle and SetBlk: the position must lie inside the
 // matrix (a column beyond the column count would make a record that every
 // kernel refuses).
 PR_STATUS setAccChecks(const PRMT_MSP_F64* t, int32_t row, int32_t col) {
@@ -347,25 +411,7 @@
 PR_STATUS PRMT_MSP_SetEle_tpl_f64(PRMT_MSP_F64* T, int32_t row, int32_t col, double value) {
     PR_STATUS st = setAccChecks(T, row, col);
     if (st != 0) return st;
-    const int32_t k = findEntry(T, row, col);
-    if (k >= 0) {
-        // Setting an existing entry to zero removes it by moving the last entry into its slot. For
-        // example, [P, Q, R] minus P becomes [R, Q]. When k is itself the last entry, it copies
-        // onto itself and the count shrinks.
-        if (value != 0.0) {
-            valArr(T)[k] = value;
-        } else {
-            const int32_t last = T->nCount - 1;
-            rowArr(T)[k] = rowArr(T)[last];
-            colArr(T)[k] = colArr(T)[last];
-            valArr(T)[k] = valArr(T)[last];
-            T->nCount = last;
-        }
-        return 0;
-    }
-    // Setting a missing position to zero stores nothing.
-    if (value == 0.0) return 0;
-    return appendEntry(T, row, col, value);
+    return storeEntry(T, findEntry(T, row, col), row, col, value);
 }
 
 PR_STATUS PRMT_MSP_AccEle_tpl_f64(PRMT_MSP_F64* T, int32_t row, int32_t col, double value) {
@@ -413,15 +459,30 @@
 PR_STATUS PRMT_MSP_SetBlk_tpl_f64(PRMT_MSP_F64* T, const double* block, int32_t brows, int32_t bcols, int32_t r0,
                                   int32_t c0) {
     if (!T || !block) return PR_STS_ERR_NULL;
-    // Each element goes through SetEle, so block zeros remove existing entries. The first failure
-    // stops the loop, and elements already set stay set.
+    // The result is that of SetEle for each element in row-major order, so block zeros remove
+    // existing entries. The first failure stops the loop, and elements already set stay set. The
+    // entries are looked up a run of elements at a time, not by one scan per element.
+    const int64_t total = static_cast<int64_t>(brows) * bcols;
+    SetRun run = {r0, c0, bcols, 0, 0, {}};
     for (int32_t r = 0; r < brows; ++r)
         for (int32_t c = 0; c < bcols; ++c) {
-            double v = 0.0;
-            PR_STATUS st = PRMT_MAT_GetEle_f64(block, brows, bcols, r, c, &v);
+            const int32_t row = r0 + r;
+            const int32_t col = c0 + c;
+            PR_STATUS st = setAccChecks(T, row, col);
             if (st != 0) return st;
-            st = PRMT_MSP_SetEle_tpl_f64(T, r0 + r, c0 + c, v);
+            const int64_t at = static_cast<int64_t>(r) * bcols + c;
+            // The run starts out empty, so the first element loads it too.
+            if (at == run.start + run.len) loadRun(T, at, total - at, &run);
+            const int32_t k = run.first[at - run.start];
+            const double v = block[at];
+            st = storeEntry(T, k, row, col, v);
             if (st != 0) return st;
+            // A removal has moved the last entry to k (unless k was the last). If that entry is at
+            // a position of this run, k may now be the first entry there.
+            if (k >= 0 && v == 0.0 && k < T->nCount) {
+                const int32_t moved = runIndex(run, rowArr(T)[k], colArr(T)[k]);
+                if (moved >= 0 && run.first[moved] > k) run.first[moved] = k;
+            }
         }
     return 0;
 }
